The bridge tests never check what happens when an event bridge is destroyed. A bridge must undo its subscriptions at that point, newest first and no earlier, or it leaves handlers behind on the objects it listened to. Cover this with a test.

CountingBridge is the test's concrete bridge, and its Init only increments inits. It never calls OnRelease, so a bridge built from it has nothing to undo when it goes away. EventBase promises that the releases registered in Init run on destruction, last registered first. If that broke, or if the order flipped, a test using this class as it stands would not notice.

I let CountingBridge register releases itself, because Init is where a real bridge subscribes and where it is expected to call OnRelease. OnRelease is public, so the test could also call it from outside after creation, but that would skip the path that bridges actually take. The registration depends on a released pointer that is null by default, so a bridge that does not set it still only counts its Init. The configure callback of AddComponent runs before OnCreate, so the pointer is already set when Init reads it.

Init registers two releases, which append 1 and then 2 to the vector. Under the present Init, destroying the bridge could record nothing, because there is no release to run. With the new Init, the vector should hold 2, 1 after DestroyImmediate. An implementation that ran the releases in registration order would give 1, 2, and one that dropped them would leave the vector empty, so a single comparison separates these cases. It also catches a release that runs twice.

The test should also pin down when the releases run. A disabled bridge still exists and can be enabled again, so its releases must wait; EventBase ties them to OnDestroy and does not override OnDisable. I therefore check that the vector is still empty after setEnabled(false), and only then destroy the component. Each release captures the vector's pointer by value, not the bridge, so it does not read the component while that is being torn down. The vector is local to the test and outlives the bridge, which is destroyed before the test returns. No graph is needed, since nothing is raised.

@@ -103,9 +103,17 @@
     void Fire() { Trigger({Value(++fired)}); }
     int inits = 0;
     int fired = 0;
+    // When set, Init registers two releases that append 1 and 2 here, in that order.
+    std::vector<int>* released = nullptr;
 
   protected:
-    void Init() override { ++inits; }
+    void Init() override {
+        ++inits;
+        if (released) {
+            OnRelease([out = released] { out->push_back(1); });
+            OnRelease([out = released] { out->push_back(2); });
+        }
+    }
 };
 
 TEST_F(GraphHelpersTest, ABridgeTakesItsEventNameAtCreationAndRaisesItOnItsGraph) {
@@ -139,6 +147,17 @@
     bridge->Fire();
     EXPECT_EQ(bridge->inits, 1);
     EXPECT_TRUE(log.Contains("event bridge 'Lonely': no graph to raise 'Lonely' on"));
+}
+
+TEST_F(GraphHelpersTest, ADestroyedBridgeRunsItsReleasesLastRegisteredFirst) {
+    std::vector<int> released;
+    auto* bridge = world.CreateEntity("Leaving")->AddComponent<CountingBridge>(
+        [&](CountingBridge& b) { b.released = &released; });
+    // A disabled bridge may run again, so its subscriptions are kept until it is destroyed.
+    bridge->setEnabled(false);
+    EXPECT_TRUE(released.empty());
+    world.DestroyImmediate(bridge);
+    EXPECT_EQ(released, (std::vector<int>{2, 1}));
 }
 
 TEST_F(GraphHelpersTest, AnEventTriggerRaisesByNameOrByItsObjectsName) {
